The tables of names for the desktop coding enumerations can lose a row without any sign. A table with fewer rows than its declared size still compiles. The forgotten case then gets an empty name, and an empty string parses as the first case. An incomplete table or an empty text should stop the build instead. Names and parsing stay as they are today.

Each table is a constexpr NameTable with its size written by hand, as in NameTable<DesktopCodingAgent, 2> for agentRaw. The entries live in a std::array of pairs, and an aggregate with too few initialisers is legal: the remaining pairs are value-initialised. Such a pair holds the enumerator with value zero, which is the first declared case, and an empty QStringView. NameTable has no defence against that. Its name() returns an empty QString for a case without a row, and its parse() compares texts for equality, so an empty input matches the filler pair.

Take agentRaw with the claude row forgotten and the size still 2. Under the present lines this builds. The second entry becomes codex with an empty text, so name(claude) is empty, parse of "claude" gives nothing, and parse of an empty string gives codex. That last result contradicts the declared contract that fromRaw yields nothing for an unknown string. With the check in place, the second entry has an empty text, namesEachCase returns false, and the static_assert fails. The tables as they stand are complete, so this guards against a slip in maintenance and corrects no wrong result of today.

I prefer a compile-time check to a runtime one. Rejecting empty strings in the fromRaw functions would hide the filler pair from parsing, but the missing case would still have an empty wire text or a blank label. The tables are already constexpr, and the headers already provide an array of the cases for each of these enumerations, so the compiler has all it needs. The check only reads public entries and calls isEmpty() on a QStringView, which is constexpr, so NameTable itself can stay as it is.

The function needs three conditions. The row count must equal the number of cases: if AgentPermissionMode and allAgentPermissionModes gain a seventh case while permissionNames keeps 6 rows, 6 differs from 7 and the build stops. No row may have an empty text, which catches the filler pair. Each case must occur in exactly one row, which catches a pasted row that names codex twice and leaves out claude, since codex is then counted 2 times. I do not require distinct texts, because permissionNames deliberately shows "Bypass" for both bypassPermissions and dangerouslyBypassPermissions. One limit remains: a case added to an enumeration but left out of its array of cases as well cannot be noticed here.

I give each table its own static_assert, so that a failure points at the table concerned. Display names, captions and symbols get the same check as wire texts, because a blank label is also a fault. No function changes its result, so callers need no adjustment. The assertions act as the test for completeness. A unit test could additionally pin down that fromRaw gives nothing for an empty string for each of the four enumerations with wire texts, which already holds with complete tables.

@@ -7,6 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the table has exactly one row for each of the cases and no row with an empty text. A table
+// with fewer rows than its declared size still compiles: the rest is filled with the first case and
+// an empty text, and parse would then take an empty string for that case.
+template <typename Enum, std::size_t N, std::size_t Count>
+constexpr bool namesEachCase(const NameTable<Enum, N> &table, const std::array<Enum, Count> &cases) {
+    if (table.entries.size() != cases.size())
+        return false;
+    for (const auto &row : table.entries)
+        if (row.second.isEmpty())
+            return false;
+    for (const Enum value : cases) {
+        std::size_t rows = 0;
+        for (const auto &row : table.entries)
+            if (row.first == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
 
 // These texts serve both rawValue and fromRaw, so editing one changes both what is written out and
 // what is accepted back.
@@ -86,6 +107,20 @@
       {AgentPermissionMode::bypassPermissions, u"Bypass"},
       {AgentPermissionMode::dangerouslyBypassPermissions, u"Bypass"}}}};
 
+// One assertion per table, so that a failing build points at the incomplete one.
+static_assert(namesEachCase(agentRaw, allDesktopCodingAgents));
+static_assert(namesEachCase(agentNames, allDesktopCodingAgents));
+static_assert(namesEachCase(thinkingRaw, allDesktopCodingThinkingLevels));
+static_assert(namesEachCase(thinkingNames, allDesktopCodingThinkingLevels));
+static_assert(namesEachCase(runtimeRaw, allDesktopCodingRuntimeModes));
+static_assert(namesEachCase(runtimeNames, allDesktopCodingRuntimeModes));
+static_assert(namesEachCase(runtimeCaptions, allDesktopCodingRuntimeModes));
+static_assert(namesEachCase(runtimeImages, allDesktopCodingRuntimeModes));
+static_assert(namesEachCase(eventKindRaw, allDesktopCodingEventKinds));
+static_assert(namesEachCase(eventKindNames, allDesktopCodingEventKinds));
+static_assert(namesEachCase(accessNames, allRepoAccessModes));
+static_assert(namesEachCase(permissionNames, allAgentPermissionModes));
+
 } // namespace
 
 QString rawValue(DesktopCodingAgent value) {
